The trigger contact tests only use listeners that record what they hear. TriggerListener promises more: contacts are told after the physics step, so a listener may destroy, create or move objects freely. Game code such as a pickup depends on that promise, yet these tests would not notice if it broke.

Please cover a trigger that acts on the scene while it is being told of an enter: it moves the visitor back out, destroys the visitor, or creates a new object with a collider. The frames that follow should show the right events, with no stale contacts. Existing checks stay as they are.

TriggerListener states that both objects' listeners are told after the physics step, so a listener may destroy, create or move objects freely. ContactLog, the listener in these tests, never uses that freedom. Its OnTriggerEnter and OnTriggerExit write a line to the journal, and its OnTriggerStay increments a counter. If delivery broke as soon as a listener touched the scene, these callbacks would not reveal it.

The smallest way to let a listener act is a std::function member on ContactLog, which I call onEnter and which runs after the enter line is written. It is empty by default, so a log without a hook behaves as it does today. The Probe component in the engine tests already takes hooks as std::function members, so the pattern is familiar. The alternative is one listener class per scenario, but each would repeat the journal writing and would need its own object or a different SetUp. I add no hooks for stay or exit, because no case here needs them.

The fixture also needs a small helper. VisitAt sets the visitor's position and then runs a frame. That is wrong for the frame after a listener has moved the visitor, because setting the position again would hide whether the listener's move took effect. It also cannot be used once the visitor has been destroyed, since it dereferences the visitor pointer. I therefore split out RunOneStep, which runs one frame of kFixedDeltaTime and takes the journal, and VisitAt calls it after placing the visitor. VisitAt still returns the same string for the same z.

The first case moves the visitor to z = 5 from inside the zone's enter. VisitAt(0) should give "zone:update visitor:update zone:enter:visitor visitor:enter:zone", because the contact is already queued when the zone moves the visitor, so the visitor is still told. Without a hook, a further frame at z = 0 would be a stay. With the hook, the next RunOneStep should give "zone:update visitor:update zone:exit:visitor visitor:exit:zone", the frame after that should hold just the two updates, and both stay counters should remain 0. This pins down that the next step follows the position the listener set.

The second case destroys the visitor from the zone's enter. Engine removes destroyed objects at the end of the frame, after contacts are delivered, so visitor and visitorLog must not be used once VisitAt returns. The documentation does not say whether an object already marked as destroyed still hears its own half of the enter, so I check just that "zone:enter:visitor" appears in that frame. The next frame should read exactly "zone:update", with no exit and no stay, and Find("visitor") should return nullptr. This matches the rule the neighbouring removal test relies on, that a removed visitor produces no exit.

The third case creates a sphere named spark, with its own ContactLog, from the zone's enter. I place it at z = 5, well outside the zone, so the following frame should be "zone:update visitor:update spark:update": objects created during a frame first update on the next one, in creation order. That alone would not prove that the new collider joined the collision world properly during delivery. So I then move the spark to z = 0 and expect "zone:enter:spark spark:enter:zone" after the three updates. The visitor is still inside the zone at that point, but its stays are counted rather than written, so they do not disturb the string.

The hook needs care in that last case, because it would run again when the spark enters and create a second sphere. I clear it before moving the spark. The lambda also captures a local pointer by reference, and clearing the hook means it cannot be called later with that reference. An ASSERT_NE on the pointer guards the dereference if the enter never arrives.

I check positions and events rather than anything inside the physics. A sphere created already overlapping the zone would be another reasonable case, but nothing here settles how the first step treats a collider that has never moved, so I start the spark outside and move it in, just as the visitor is moved.

@@ -5,6 +5,7 @@
  * events and their order. Taking the journal also empties it, so each check sees only what
  * happened since the one before.
  */
+#include <functional>
 #include <string>
 
 #include "platform/physics/TriggerListener.h"
@@ -20,12 +21,16 @@
 public:
     explicit ContactLog(engine_test::Journal& journal) : m_journal(journal) {}
     void Update() override { m_journal.Add(GetGameObject().GetName() + ":update"); }
-    void OnTriggerEnter(Collider& other) override { Write("enter", other); }
+    void OnTriggerEnter(Collider& other) override {
+        Write("enter", other);
+        if (onEnter) onEnter(other);
+    }
     // Counted instead of written, so stays do not appear in the journal strings the tests compare.
     void OnTriggerStay(Collider& other) override { ++stays; (void)other; }
     void OnTriggerExit(Collider& other) override { Write("exit", other); }
 
     int stays = 0;
+    std::function<void(Collider&)> onEnter;  // what a test has the listener do, after it has written
 
 private:
     void Write(const char* kind, const Collider& other) {
@@ -49,11 +54,15 @@
         engine.RunFrame(engine_test::kFrame);  // the logs start
         journal.Take();
     }
-    // Moves the visitor to z and runs a frame of exactly one physics step.
+    // Runs a frame of exactly one physics step and takes what was written.
+    std::string RunOneStep() {
+        engine.RunFrame(platform::Physics::kFixedDeltaTime);
+        return journal.Take();
+    }
+    // Moves the visitor to z and runs such a frame.
     std::string VisitAt(float z) {
         visitor->GetTransform().SetPosition({0, 0, z});
-        engine.RunFrame(platform::Physics::kFixedDeltaTime);
-        return journal.Take();
+        return RunOneStep();
     }
 
     engine_test::Journal journal;
@@ -106,6 +115,41 @@
     EXPECT_EQ(journal.Take(), "zone:update");
 }
 
+// TriggerListener promises that a listener may move, destroy or create objects freely. In the next
+// three tests the zone does so while it is being told of the visitor's enter.
+TEST_F(PhysicsTriggers, AListenerMayMoveTheVisitorOutAgain) {
+    zoneLog->onEnter = [](Collider& other) { other.GetTransform().SetPosition({0, 0, 5}); };
+    // The contact was queued before the move, so the visitor still hears of it.
+    EXPECT_EQ(VisitAt(0), "zone:update visitor:update zone:enter:visitor visitor:enter:zone");
+    EXPECT_EQ(RunOneStep(), "zone:update visitor:update zone:exit:visitor visitor:exit:zone");
+    EXPECT_EQ(RunOneStep(), "zone:update visitor:update");
+    EXPECT_EQ(zoneLog->stays, 0);
+    EXPECT_EQ(visitorLog->stays, 0);
+}
+
+TEST_F(PhysicsTriggers, AListenerMayDestroyTheVisitor) {
+    zoneLog->onEnter = [this](Collider& other) { engine.Destroy(other.GetGameObject()); };
+    EXPECT_NE(VisitAt(0).find("zone:enter:visitor"), std::string::npos);
+    // The visitor went at the end of that frame, so visitor and visitorLog must not be used here.
+    EXPECT_EQ(engine.Find("visitor"), nullptr);
+    EXPECT_EQ(RunOneStep(), "zone:update");
+    EXPECT_EQ(zoneLog->stays, 0);
+}
+
+TEST_F(PhysicsTriggers, AListenerMayCreateAnObjectThatIsThenHeardOf) {
+    platform::GameObject* spark = nullptr;
+    zoneLog->onEnter = [&](Collider&) {
+        spark = &AddSphere("spark", {0, 0, 5}, 0.5f).GetGameObject();
+        spark->AddComponent<ContactLog>(journal);
+    };
+    EXPECT_EQ(VisitAt(0), "zone:update visitor:update zone:enter:visitor visitor:enter:zone");
+    ASSERT_NE(spark, nullptr);
+    zoneLog->onEnter = nullptr;  // or the spark's enter would make another
+    EXPECT_EQ(RunOneStep(), "zone:update visitor:update spark:update");
+    spark->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(RunOneStep(), "zone:update visitor:update spark:update zone:enter:spark spark:enter:zone");
+}
+
 TEST_F(PhysicsTriggers, FrameTimeIsSteppedAtTheFixedRate) {
     // The counts follow from a step of 0.02: four frames of 0.01 make 0.04, so 2 steps, and two of
     // 0.05 make 5. A frame of 1.0 would hold 50 steps, so the cap decides.
